The control socket client does not reliably give its caller the right answer in the time allowed. The timeout passed to ServiceCommand restarts with every byte and does not cover connecting or sending, and a signal arriving during the wait ends the call early. We want one limit for the whole call, and likewise one for reading a request on the host. A service's failure text that spans several lines or is very long must also reach the client, on one line and shortened if necessary. A socket path that is too long should be reported as such, as Listen does.

ServiceCommand takes timeoutMs, and its callers treat that as the longest they will wait. For example, a status query from the command line passes 2000. The code does not keep that promise. ReadLine calls poll with the full timeout before every single byte, so the clock restarts whenever one byte arrives. The connect and the send before it have no limit at all.

Take a query with a timeout of 2000 whose answer is "OK running" plus the newline, which is 11 bytes. If one byte arrives every 1900 ms, each poll succeeds, and the present call returns ok after about 20900 ms. With one deadline for the call, the wait ends at about 2000 ms, with only the "O" read, and the result is "no answer from the service host". That is an extreme pace for a local socket, but it shows that the number the caller passes does not bound the call.

The same loop has the opposite fault as well. poll returns -1 with EINTR when a signal handler runs, and the test `<= 0` treats that like a timeout. A process that takes a signal 50 ms into a 15000 ms START wait is told there is no answer, although the host is still working on the request. WriteLine has a similar hole: a send interrupted before it transfers anything returns -1, and the function gives up silently.

The cause is that ReadLine receives a duration, and a duration cannot be carried through a loop without restarting it. I therefore want a small Deadline that fixes the end time once, on the steady clock, and tells each poll how much is left. Retrying after EINTR then becomes safe, because a retry gets the remaining time and not a fresh allowance. Remaining rounds up to whole milliseconds, so poll does not wake just short of the end.

Negative and zero timeouts need care. Today a negative timeoutMs goes straight to poll, which means waiting without limit, so Deadline keeps that meaning and returns -1. A timeout of 0 still polls once without waiting, so data that is already there is accepted.

Connecting needs a different tool. On Linux, a blocking connect on a Unix socket waits when the listener's backlog is full, and that wait honours SO_SNDTIMEO. I prefer this to a non-blocking connect, which fails at once with EAGAIN in that case and would force a sleep-and-retry loop. A zero SO_SNDTIMEO means no limit, so the remaining time has to be raised to at least 1 ms before it is set. For an unlimited deadline the option is left alone.

If that connect runs out of time, errno is EAGAIN, whose strerror text would puzzle a user. I report the existing "no answer from the service host" instead. The other connect failures must keep their strerror text, because NoServiceHost compares the error with the text for ECONNREFUSED to recognise a socket left behind by a host that has ended. A full backlog means that a host probably does exist, so NoServiceHost should answer false there, and with this text it does as long as the socket file is present.

The content of the answer is the second half of the problem. ServeClient writes "ERR " followed by whatever text the failed operation produced, and for a handler that throws, that is the exception's text. Nothing stops it from containing a line break. With "config rejected\nport is not a number", the client reads up to the first newline and reports only "config rejected". After the change the host sends "ERR config rejected port is not a number", and the client reports both parts.

Length matters too. ReadLine gives up once the line passes 1024 bytes, so a 1500-byte failure text gives a 1504-byte line and the caller hears "no answer from the service host", although the host did answer. I could raise the limit in the reader, but a client built before the change would still reject the longer line. Cutting the text on the host keeps to the limit that existing clients accept. The answer becomes at most 1024 bytes including "ERR " and a closing "...", which leaves 1017 bytes of an ASCII text. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A line of exactly 1024 bytes passes, because the reader rejects only sizes above that.

The form of the exchange stays as it is: one request line and one answer line starting with "OK " or "ERR ". End of input after some bytes still yields the partial line, since a hand-made client may close its sending side without a newline. Carriage returns are still dropped by the reader. On the host, OneLine treats a run of carriage returns and newlines as one space, so "a\r\nb" arrives as "a b".

The host's limits differ from the client's. Its 5000 ms now covers the whole request line. The answer needs its own Deadline, created after the operation, because a START may run longer than 5000 ms and would otherwise find its time used up before the first byte of the answer. The client, by contrast, uses a single deadline for connecting, sending and reading, so a long START still has whatever remains of the 15000 ms default.

I put reading, writing and connecting in one class that owns the descriptor, because the three share the same rules and the class also removes the repeated ::close calls from the return paths. Reading in chunks is fine here: a connection carries one line each way, so anything after the newline has no reader and can be discarded. Writing polls for POLLOUT and sends with MSG_DONTWAIT, since a plain blocking send could outlast the deadline on a long request.

ServiceCommand also copies the socket path with strncpy and no length check, so a path that does not fit sun_path is silently shortened and the connect goes to another name. Listen already rejects such a path with "control socket path too long: ". Building the address in one helper gives the client the same check and text, and Listen keeps its result and its order, with the check before the socket is created. For a path that does not exist, NoServiceHost still returns true, because its existence test does not depend on the error text.

Tests should pin down four things against a small hand-written peer or a real host. An answer that trickles in must end close to timeoutMs. A service that throws a two-line message must yield both parts through ServiceCommand. A 1500-byte message must come back shortened and ending in "...". A path longer than sun_path must give the too-long error. A signal during a pending START is worth a test too, with a handler installed without SA_RESTART, though poll reports EINTR either way.

@@ -4,10 +4,12 @@
  * on a new thread through RunHandler and record the outcome, with mu_ released while the handler
  * runs. CheckAllStopped fires the all-stopped callback once each time every service is back to
  * Stopped after a start. Listen opens a Unix socket whose accept thread hands each connection to
- * ServeClient, and ServiceCommand is the matching client.
+ * ServeClient, and ServiceCommand is the matching client. Both ends talk through LineConnection,
+ * which holds the exchange of lines to a Deadline.
  */
 #include "platform/service_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,6 +46,20 @@
 
 // Also sent to socket clients as the ERR text for an unknown name.
 const char* kNoSuchService = "The specified service does not exist as an installed service.";
+
+// Fills in the address of the control socket, for the host and the client alike. Fails on a path
+// that does not fit rather than cutting it short.
+bool MakeAddress(const std::string& socketPath, sockaddr_un& addr, std::string& error) {
+  addr = {};
+  // sun_path must also hold the terminating null, hence the >= test.
+  if (socketPath.size() >= sizeof addr.sun_path) {
+    error = "control socket path too long: " + socketPath;
+    return false;
+  }
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+  return true;
+}
 
 // Runs a start or stop handler on a thread of its own, as a service's would,
 // and turns an exception into a failure text.
@@ -236,18 +253,12 @@
 
 bool ServiceHost::Listen(const std::string& socketPath, std::string& error) {
   sockaddr_un addr{};
-  // sun_path must also hold the terminating null, hence the >= test.
-  if (socketPath.size() >= sizeof addr.sun_path) {
-    error = "control socket path too long: " + socketPath;
-    return false;
-  }
+  if (!MakeAddress(socketPath, addr, error)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
   ::unlink(socketPath.c_str());
   // umask 0177 makes bind create the socket file readable and writable by the owner only, so
   // others cannot connect before the chmod.
@@ -301,88 +312,188 @@
 
 namespace {
 
-// Reads one byte at a time and applies the timeout to each byte, not to the whole line; carriage
-// returns are dropped. Returns false on a timeout, on a line longer than 1024 bytes, or on end of
-// input before any byte. End of input after some bytes returns the partial line as true.
-bool ReadLine(int fd, std::string& line, int timeoutMs) {
-  line.clear();
-  char c;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) return !line.empty();
-    if (c == '\n') return true;
-    if (c != '\r') line += c;
-    if (line.size() > 1024) return false;
-  }
-}
-
-// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; an error or a
-// zero-byte send stops the write silently.
-void WriteLine(int fd, const std::string& line) {
-  std::string l = line + "\n";
-  size_t done = 0;
-  while (done < l.size()) {
-    ssize_t n = ::send(fd, l.data() + done, l.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+// The longest line either end accepts, without its newline.
+constexpr size_t kMaxLine = 1024;
+
+// How long the host waits for a whole request, and then for its answer to be taken.
+constexpr int kClientTimeoutMs = 5000;
+
+const char* kNoAnswer = "no answer from the service host";
+
+// The moment by which an exchange must be done. It is fixed once, so that waiting in several
+// steps does not start the time again. A negative timeout means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, as poll takes them: rounded up, 0 once the time is over, -1 for no
+  // limit.
+  int Remaining() const {
+    if (endless_) return -1;
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// One end of a control connection. It owns the socket and closes it. Each connection carries one
+// line in each direction.
+class LineConnection {
+ public:
+  explicit LineConnection(int fd) : fd_(fd) {}
+  ~LineConnection() { ::close(fd_); }
+  LineConnection(const LineConnection&) = delete;
+  LineConnection& operator=(const LineConnection&) = delete;
+
+  // A refused connection or a missing socket file is stored as strerror text, which NoServiceHost
+  // compares against. Running out of time reads as no answer.
+  bool Connect(const sockaddr_un& addr, const Deadline& deadline, std::string& error) {
+    for (;;) {
+      int left = deadline.Remaining();
+      if (left >= 0) {
+        // While the host's backlog is full, connect waits as long as the send timeout allows. A
+        // timeout of zero would mean no limit, hence at least 1 ms.
+        left = std::max(left, 1);
+        timeval tv{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+      }
+      if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+      int err = errno;
+      if (err == EINTR && deadline.Remaining() != 0) continue;
+      error = err == EINTR || err == EAGAIN ? kNoAnswer : std::strerror(err);
+      return false;
+    }
+  }
+
+  // Carriage returns are dropped, and so is anything after the newline. Returns false when the
+  // deadline passes, on a line longer than kMaxLine, or on end of input before any byte. End of
+  // input after some bytes returns the partial line as true.
+  bool ReadLine(std::string& line, const Deadline& deadline) {
+    line.clear();
+    char chunk[256];
+    while (WaitReady(POLLIN, deadline)) {
+      ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return !line.empty();
+      for (ssize_t i = 0; i < n; ++i) {
+        if (chunk[i] == '\n') return true;
+        if (chunk[i] != '\r') line += chunk[i];
+        if (line.size() > kMaxLine) return false;
+      }
+    }
+    return false;
+  }
+
+  // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and MSG_DONTWAIT
+  // leaves the waiting to WaitReady. An error, a zero-byte send or the deadline stops the write
+  // silently.
+  void WriteLine(const std::string& line, const Deadline& deadline) {
+    std::string l = line + "\n";
+    size_t done = 0;
+    while (done < l.size() && WaitReady(POLLOUT, deadline)) {
+      ssize_t n = ::send(fd_, l.data() + done, l.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  // A wait that a signal interrupts goes on with the time that is left.
+  bool WaitReady(short events, const Deadline& deadline) {
+    for (;;) {
+      pollfd p{fd_, events, 0};
+      int rc = ::poll(&p, 1, deadline.Remaining());
+      if (rc > 0) return true;
+      if (rc == 0 || errno != EINTR) return false;
+    }
+  }
+
+  int fd_;
+};
+
+// Makes an answer fit the single line a client reads. Line breaks become a space, and an answer
+// over kMaxLine is cut and ends in "...", without splitting a UTF-8 character.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool lineBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !out.empty() && out.back() != ' ') out += ' ';
+    lineBreak = false;
+    out += c;
+  }
+  if (out.size() > kMaxLine) {
+    size_t end = kMaxLine - 3;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
 }
 
 }  // namespace
 
 // One request per connection: "QUERY name", "START name" or "STOP name";
-// the answer is "OK <state>" or "ERR <text>".
+// the answer is "OK <state>" or "ERR <text>", with the text brought onto one line.
 void ServiceHost::ServeClient(int fd) {
+  LineConnection client(fd);
   std::string line;
-  if (ReadLine(fd, line, 5000)) {
+  if (client.ReadLine(line, Deadline(kClientTimeoutMs))) {
     // Splits at the first space, so "START alpha" gives verb START and name alpha; a line with no
     // space gets an empty name, which fails the lookup.
     auto sp = line.find(' ');
     std::string verb = line.substr(0, sp);
     std::string name = sp == std::string::npos ? "" : line.substr(sp + 1);
     std::string err;
+    bool ok = false;
     // The name is checked before the verb, so an unknown service is reported even when the verb is
     // also unknown.
     if (!Lookup(name, err)) {
-      WriteLine(fd, "ERR " + err);
+      ok = false;
     } else if (verb == "QUERY") {
-      WriteLine(fd, std::string("OK ") + ServiceStateText(Query(name)));
+      ok = true;
     } else if (verb == "START" || verb == "STOP") {
-      bool ok = verb == "START" ? Start(name, err) : Stop(name, err);
-      // The state is queried again after the operation, so a successful START answers "OK
-      // running".
-      WriteLine(fd, ok ? std::string("OK ") + ServiceStateText(Query(name)) : "ERR " + err);
+      ok = verb == "START" ? Start(name, err) : Stop(name, err);
     } else {
-      WriteLine(fd, "ERR unknown request");
-    }
-  }
-  ::close(fd);
+      err = "unknown request";
+    }
+    // The state is queried after the operation, so a successful START answers "OK running".
+    std::string answer =
+        ok ? std::string("OK ") + ServiceStateText(Query(name)) : OneLine("ERR " + err);
+    // The answer gets a limit of its own, since a start or stop may take longer than the request's.
+    client.WriteLine(answer, Deadline(kClientTimeoutMs));
+  }
 }
 
 ServiceQueryResult ServiceCommand(const std::string& socketPath, const std::string& verb,
                                   const std::string& serviceName, int timeoutMs) {
+  // One limit for the whole call: connecting, sending the request and reading the answer.
+  const Deadline deadline(timeoutMs);
   ServiceQueryResult r;
+  sockaddr_un addr{};
+  if (!MakeAddress(socketPath, addr, r.error)) return r;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     r.error = std::strerror(errno);
     return r;
   }
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-  // A refused connection or a missing socket file is stored as strerror text, which NoServiceHost
-  // compares against.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    r.error = std::strerror(errno);
-    ::close(fd);
-    return r;
-  }
-  WriteLine(fd, verb + " " + serviceName);
+  LineConnection host(fd);
+  if (!host.Connect(addr, deadline, r.error)) return r;
+  host.WriteLine(verb + " " + serviceName, deadline);
   std::string line;
-  if (!ReadLine(fd, line, timeoutMs)) {
-    r.error = "no answer from the service host";
+  if (!host.ReadLine(line, deadline)) {
+    r.error = kNoAnswer;
   } else if (line.rfind("OK ", 0) == 0) {
     r.ok = true;
     r.state = line.substr(3);
@@ -390,7 +501,6 @@
     // An answer with neither prefix is kept whole as the error text.
     r.error = line.rfind("ERR ", 0) == 0 ? line.substr(4) : line;
   }
-  ::close(fd);
   return r;
 }
 
